Several add-unit tests expect the tool to leave a file alone, but they check only that its text is the same afterwards, or do not look at the file at all. A tool that saved identical text again would pass, although that disturbs timestamps and anything watching the file. The clause error test does look for a rewrite, but it ignores the seconds of the modification time and a failed status query. Please make the clause error, unanswered question, dry run, build 60 and usage mistake tests detect a rewrite reliably, and cover a dry run that moves a unit between clauses.

The clause error test already knows that equal text is not enough. It takes a `struct stat` before and after the run and compares the modification time and the inode, because saving in place alters the first and replacing the file alters the second. The other tests that expect an untouched file have no such check. The dry run, build 60 and usage mistake tests compare the text at most, and the unanswered question test does not read the file back at all.

This matters most for the dry run, whose whole promise is that nothing is written. Suppose the tool saved the text it had loaded, unchanged, during `--dry-run`. `ReadFileText(file)` would still equal `kUnitLf`, the status would still be 0 and the diff would still be right, so the present test passes. With the status taken before the run and compared afterwards, the same behaviour fails on the modification time or on the inode.

The existing comparison has a hole of its own: it looks at `st_mtim.tv_nsec` and leaves out `tv_sec`. On a file system that stores whole seconds, the nanoseconds are always 0. Take a file stamped 100 seconds and 0 nanoseconds that is saved in place at 103 seconds and 0 nanoseconds. Today the test compares 0 with 0 and then one inode with the same inode, so it passes. Comparing the seconds too gives 103 against 100, and the rewrite is reported.

The second weakness is that the result of `stat` is ignored. Both structures start zeroed, so if both calls failed, the comparisons would see zeros on each side and agree. Other checks in that test would probably notice a missing file, but a comparison that can succeed without any data should not rely on its neighbours. I want a failed query to be a test failure in its own right.

Copying the `stat` block into four more tests would spread both weaknesses, or their repair, over five places. Two small helpers fit better. `FileStatus` queries the file and expects the call to return 0, and `ExpectNotRewritten` takes the earlier status, queries again and compares seconds, nanoseconds and inode. `FileStatus` returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros of the test library only work in functions that return void.

I considered one helper that also remembers the text and compares it. I decide against it because the present tests compare with the literal they wrote, which is stronger than comparing with whatever was read back before the run. `ReadFileText` returns an empty string for a file it cannot read, so two failed reads would agree with each other. The text checks therefore stay in the tests, and the helper deals with the file status alone. It takes a label as well, so that a failure inside the loop over bad inputs still names its row.

The unanswered question test needs slightly more than the helper. It expects status 1, an empty standard output and a message ending in " no", yet it would accept a file with a half-finished addition. I give its input a name and compare the file with that text, then check the status. The comment in that test explains that the missing implementation keyword leads to the clipboard question, so declining it must leave the source as it was.

For build 60 the point is similar. The dotted name in the list makes the text a clause error for that build, and the test says the file stays unchanged. The clause error test already establishes that such errors do not rewrite the file, so the stricter check asks for nothing new from the tool. The status has to be taken from `v60` just before that run; the build 90 run works on a separate file and does change it.

In the usage mistake test the comment already says that the bad command lines must be turned down before anything is written, which a text comparison cannot prove. One status taken before the loop and one comparison after it are enough, since any rewrite by any of the rows that name the file would move the modification time or the inode. The row with the nonexistent path does not involve this file. Checking after each row would identify the culprit sooner, but it would add noise for little gain.

The dry run also lacks a case with a move, where two clauses change at once and an answer is supplied. I add one that asks for `Classes` with `--answer yes`, `--dry-run` and `--diff`. The fixture has "uses Windows, SysUtils;" in the interface and "uses Classes, Forms;" in the implementation. The diff should therefore turn the first into "uses Windows, SysUtils, Classes;" and the second into "uses Forms;", while the file keeps its original text and status. Today no check in the dry run test would notice if only the removal half of a move were saved.

That case should also pin the question text on standard error, because otherwise it could pass without showing that the supplied answer went through the move question. I look for each clause's pair of lines separately instead of matching the whole diff. The headers and context lines are not what this test is about, and the two changes may share a hunk or not without making the result wrong.

One limit remains in any check based on timestamps: an in-place save within the same clock tick as the creation of the file would go unseen. Starting a separate process probably takes longer than that on the systems in use, and the present check depends on the same assumption. Adding sleeps would slow the tests for a small benefit, so I leave them out. Access times are not compared, because the tool has to read the file and reading is allowed. `sys/stat.h` is still the header needed, so the includes stay as they are.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The file's status from the system. A failed query is a test failure, since two zeroed structures
+// would compare equal.
+struct stat FileStatus(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file << ": no file status";
+  return status;
+}
+
+// Equal text does not prove that nothing was written: saving in place would alter the
+// modification time, and replacing the file would alter the inode. The seconds count too, because
+// a file system may keep no nanoseconds.
+void ExpectNotRewritten(const std::string& file, const struct stat& before, const std::string& label) {
+  const struct stat after = FileStatus(file);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << label << ": rewritten";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << label << ": rewritten";
+  EXPECT_EQ(after.st_ino, before.st_ino) << label << ": replaced";
+}
+
 TEST(AddUnitCli, KeepsTheFilesOwnLineBreaksAndChangesOnlyTheTouchedLine) {
   struct Row {
     const char* name;
@@ -126,38 +144,51 @@
   };
   for (const Row& row : rows) {
     const std::string file = WriteTempFile(std::string("Bad_") + row.name + ".pas", row.text);
-    struct stat before {};
-    stat(file.c_str(), &before);
+    const struct stat before = FileStatus(file);
     const ToolResult r = RunTool({"add-unit", file, "Tools", "--answer", "yes"});
     EXPECT_EQ(r.status, 1) << row.name;
     EXPECT_EQ(r.out, "Tools\n") << row.name;
     EXPECT_NE(r.err.find("errors in the uses clause"), std::string::npos) << row.name << ": " << r.err;
     EXPECT_EQ(ReadFileText(file), row.text) << row.name;
-    struct stat after {};
-    stat(file.c_str(), &after);
-    // Equal text does not prove that nothing was written: saving in place would alter the
-    // modification time, and replacing the file would alter the inode.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << row.name << ": rewritten";
-    EXPECT_EQ(after.st_ino, before.st_ino) << row.name << ": rewritten";
+    ExpectNotRewritten(file, before, row.name);
   }
 }
 
 TEST(AddUnitCli, WithoutAnswersOrATerminalTheAnswerIsNo) {
   // Without an implementation keyword the addition ends in the clipboard question, which nobody
   // answers here.
-  const std::string file = WriteTempFile("NoAnswer.pas", "unit U;\ninterface\n");
+  const std::string text = "unit U;\ninterface\n";
+  const std::string file = WriteTempFile("NoAnswer.pas", text);
+  const struct stat before = FileStatus(file);
   const ToolResult r = RunTool({"add-unit", file, "Tools"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "no is no clipboard";
   EXPECT_NE(r.err.find(" no\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileText(file), text);
+  ExpectNotRewritten(file, before, "no answer");
 }
 
 TEST(AddUnitCli, DryRunShowsTheDiffAndLeavesTheFile) {
   const std::string file = WriteTempFile("Dry.pas", kUnitLf);
+  const struct stat before = FileStatus(file);
   const ToolResult r = RunTool({"add-unit", file, "Math", "--dry-run", "--diff"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileText(file), kUnitLf);
   EXPECT_NE(r.out.find("-uses Windows, SysUtils;\n+uses Windows, SysUtils, Math;\n"), std::string::npos) << r.out;
+  ExpectNotRewritten(file, before, "dry run");
+}
+
+TEST(AddUnitCli, DryRunOfAMoveShowsBothClausesAndLeavesTheFile) {
+  const std::string file = WriteTempFile("DryMove.pas", kUnitLf);
+  const struct stat before = FileStatus(file);
+  // The move touches two clauses. Both must show in the diff, and neither half may be saved.
+  const ToolResult r = RunTool({"add-unit", file, "Classes", "--answer", "yes", "--dry-run", "--diff"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Unit Classes is already used in the implementation part."), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("-uses Windows, SysUtils;\n+uses Windows, SysUtils, Classes;\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-uses Classes, Forms;\n+uses Forms;\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileText(file), kUnitLf);
+  ExpectNotRewritten(file, before, "dry run of a move");
 }
 
 TEST(AddUnitCli, ProgramsAndUnitNamesFromFileNames) {
@@ -184,13 +215,16 @@
   EXPECT_EQ(ReadFileText(v90), Replaced(dotted, "Beta;", "Beta, Gamma;"));
   // Build 60 does not accept a dotted name in the list, so the same text is a clause error for it
   // and stays unchanged.
+  const struct stat before = FileStatus(v60);
   r = RunTool({"--build", "60", "add-unit", v60, "Gamma"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFileText(v60), dotted);
+  ExpectNotRewritten(v60, before, "build 60");
 }
 
 TEST(AddUnitCli, MistakesGiveStatusTwo) {
   const std::string file = WriteTempFile("Usage.pas", kUnitLf);
+  const struct stat before = FileStatus(file);
   struct Row {
     std::vector<std::string> args;
     std::string message;
@@ -210,8 +244,10 @@
     EXPECT_EQ(r.status, 2) << row.message;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
   }
-  // The rows that name this file must be turned down before anything is written to it.
-  EXPECT_EQ(ReadFileText(file), kUnitLf);
+  // The rows that name this file must be turned down before anything is written to it, be it the
+  // same text again. One look after the loop covers them all.
+  EXPECT_EQ(ReadFileText(file), kUnitLf);
+  ExpectNotRewritten(file, before, "usage mistakes");
 }
 
 } // namespace
